When the program that holds the clipboard answers too slowly, the warning box says only that "the program that holds the clipboard" was slow. The user is left to guess which of the open programs that is, and so cannot tell which one to wait for, restart or close.

Where the owner's window, or a window that contains it, gives a usable program class, the box should show that class in parentheses after "the clipboard". Where none is available, the box should read exactly as it does today. When the box appears, and what happens to the clipboard, should not change.

The box for a slow owner is one constant, `kOwnerTooSlow`, which `ReadText` passes to `ShowBox` when `m_owner` is `OwnerState::Slow`. The text speaks of "the program that holds the clipboard" and stops there. That is the one fact the user needs in order to act, because the remedy is to wait for that program or to close it. Nothing in the constant can vary, so every slow owner produces the same message.

X11 can often answer the question. `XGetSelectionOwner` gives the window that owns a selection, and programs conventionally put a `WM_CLASS` property on their top-level windows, which `XGetClassHint` reads. Both calls are answered by the X server and not by the owner, so a program that is slow to convert its selection does not delay them. This matters because the user has already waited: the whole reading may take up to `kX11ReadMs`, which is 10000 ms.

I use the class and not the window title. A title usually carries a document name or a page heading, which is longer, changes all the time and may be something the user does not want repeated in a warning. The class is short and stable, and it stands for the program, which is what the sentence is about.

The owning window is not always the one that bears the class. A toolkit may let a child widget's window own the selection while `WM_CLASS` sits on the top-level window above it. `OwnerClass` therefore asks the window first and then climbs with `XQueryTree` until a window has a class hint or the next parent is the root. If the owner is the root window itself, its parent is `None`, and the loop ends there too. One imprecise case remains: a mapped top-level window without a class, inside a window manager's frame that has one, would be given the frame's class. That should be rare, and I accept it for a hint in a box.

It also matters which window gets named. Asking for the owner when the box is about to appear could blame an innocent program, because the clipboard may have changed hands while we were waiting. So I record the window just before each request, in `QueryTargets` and again for each target in the loop of `ReadOwnersText`. The name then belongs to the program we actually asked, apart from the tiny gap between two consecutive calls. The cost is one extra round trip to the server per request, which is small beside the conversion itself.

The record belongs with the desktop object, but a new member would have to be declared in the class. `g_atoms` already lives in the anonymous namespace of this file, so `g_askedOwner` follows that precedent, and the class stays as it is. The program creates its desktop in one place with `new X11Desktop(X11OwnerPath())`, so I do not expect two instances to compete for the variable.

By the time the box is built, the owner may have exited and its window may be gone. Both `XGetClassHint` and `XQueryTree` then return zero, and `OwnerClass` returns an empty string. The X error that comes with this should probably be harmless, since the desktop is set up to ignore X errors, but it is worth confirming that this setting stays in force for the life of the connection.

The class is free text chosen by another program, and the box may be shown by kdialog, zenity or notify-send, which need not treat every character alike. I show a name only if it consists of ASCII letters, digits, spaces and the characters `._+-`, and is at most 64 characters long. Any other name is left out entirely, since half a name would mislead. Because only ASCII gets through, widening each `char` to a `WCHAR` is exact.

Take an owner whose top-level window has the class `Editor` and whose child window owns the selection. Today the first line of the box is "The program that holds the clipboard answered too slowly." With the change, the child has no class, its parent does, and the line becomes "The program that holds the clipboard (Editor) answered too slowly." For an owner with a bare, unnamed window, `kSlowOwnerHead` and `kSlowOwnerTail` are joined directly and give the present text character for character, including the `\r\n` and the second sentence.

A test should pin down both of those texts, using a deliberately slow owner with a class on its own window, one with the class on the parent, and one with no class. A class containing `<` should give the unnamed text. The box must still appear only once, and that holds because `m_owner` is set to `OwnerState::Silent` before `ShowBox` is called, just as it is now.

@@ -8,6 +8,7 @@
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/keysym.h>
 
 #include <climits>
@@ -21,8 +22,60 @@
 
 SelectionAtoms g_atoms;
 
-const WCHAR kOwnerTooSlow[] = WTEXT("The program that holds the clipboard answered too slowly.\r\n"
-                                    "The clipboard was left as it was.");
+// The window that owned the clipboard when something was last asked of it.
+Window g_askedOwner = None;
+
+// The box about a slow owner; the owner's name goes between the two, if it
+// has one.
+const WCHAR kSlowOwnerHead[] = WTEXT("The program that holds the clipboard");
+const WCHAR kSlowOwnerTail[] = WTEXT(" answered too slowly.\r\n"
+                                     "The clipboard was left as it was.");
+
+// What a name may consist of, and how long it may be, to be put in the box:
+// plain enough for any of the programs that show it.
+const char kNameChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                          "abcdefghijklmnopqrstuvwxyz"
+                          "0123456789 ._+-";
+constexpr size_t kMaxNameLength = 64;
+
+// The class (WM_CLASS) of the program the window belongs to, empty if there
+// is none. A selection may be owned by a child of the window that bears the
+// class, so the windows around it are asked too, up to the root.
+std::string OwnerClass(Display* pDisplay, Window window) {
+    while (window != None) {
+        XClassHint hint = {nullptr, nullptr};
+        if (XGetClassHint(pDisplay, window, &hint)) {
+            std::string name = hint.res_class ? hint.res_class : "";
+            if (hint.res_name)
+                XFree(hint.res_name);
+            if (hint.res_class)
+                XFree(hint.res_class);
+            return name;
+        }
+        Window root = None;
+        Window parent = None;
+        Window* pChildren = nullptr;
+        unsigned count = 0;
+        if (!XQueryTree(pDisplay, window, &root, &parent, &pChildren, &count))
+            break;
+        if (pChildren)
+            XFree(pChildren);
+        window = parent == root ? None : parent;
+    }
+    return std::string();
+}
+
+std::basic_string<WCHAR> SlowOwnerText(Display* pDisplay, Window owner) {
+    std::basic_string<WCHAR> text = kSlowOwnerHead;
+    const std::string name = OwnerClass(pDisplay, owner);
+    if (!name.empty() && name.size() <= kMaxNameLength &&
+        name.find_first_not_of(kNameChars) == std::string::npos) {
+        text += WTEXT(" (");
+        text.append(name.begin(), name.end());
+        text += WTEXT(")");
+    }
+    return text + kSlowOwnerTail;
+}
 
 } // namespace
 
@@ -73,6 +126,7 @@
 
 X11Desktop::Targets X11Desktop::QueryTargets(long long deadline) {
     m_textTarget = 0;
+    g_askedOwner = XGetSelectionOwner(m_pDisplay, g_atoms.clipboard);
     std::string data;
     Atom type = None;
     int format = 0;
@@ -124,7 +178,7 @@
     if (m_owner == OwnerState::Slow) {
         // Said once: the openings tried after this one fail at once.
         m_owner = OwnerState::Silent;
-        ShowBox(kOwnerTooSlow, m_pszTitle, MB_ICONWARNING);
+        ShowBox(SlowOwnerText(m_pDisplay, g_askedOwner).c_str(), m_pszTitle, MB_ICONWARNING);
     }
     return m_owner == OwnerState::Answers;
 }
@@ -144,6 +198,8 @@
     else if (targets == Targets::Unknown)
         attempts = {g_atoms.utf8String, g_atoms.string};
     for (Atom target : attempts) {
+        // The clipboard may have changed hands since the formats were asked for.
+        g_askedOwner = XGetSelectionOwner(m_pDisplay, g_atoms.clipboard);
         std::string data;
         Atom type = None;
         int format = 0;
